The runaway guard applies one set of rules to all four corrections, but the code states them in picture columns and rows. Where a run starts, whether it has gone wrong and whether the limb was lost where it was pushed each work out again which shift is the corrected one and which sign means away. What the tracker's choice means to a run is also derived twice. A slip in one place would break the guard for a single direction. State the rules once, relative to the run's own correction. The guard must still fire on exactly the same frames as today.

The guard's rules are symmetric. A run of any correction has an axis it is meant to bring back and another axis it should leave alone, and the same thresholds apply whether the correction is RaPlus, RaMinus, DecPlus or DecMinus. The code does not read that way, because it keeps everything in columns and rows and translates on the spot wherever a rule is applied.

The translation takes a different form each time. `Start` binds a reference to `run.startW` or `run.startH`, picks the newest shift with a second ternary, and then chooses between `std::max` and `std::min` by the sign. `GoneWrong` has a `columns` flag, a `sign`, and four ternaries inside two expressions. `LostWherePushed` has its own `columns` flag and compares with a signed limit. `CountAcrossAgain` does not ask the command at all and branches on the `axis` number instead.

None of these is wrong today. The trouble is that each is a separate chance to be wrong, and a mistake would show for only one or two of the four corrections. For a safety check that is an awkward kind of fault: the guard would look healthy in most trials and stay silent, or fire falsely, for one direction of the telescope.

So I want one place that turns a pair of picture shifts into what a run sees. `SeenBy` takes the run's command and the two shifts and returns a `RunShifts` with `along` and `across`. `along` is the corrected axis multiplied by `CorrectionSign`, so it is positive on the side the correction brings the limb back from. It falls when the correction works and grows when the limb is pushed away. `across` keeps the picture's sign, since the rules only look at its absolute change or absolute value.

With that orientation the sign disappears from the rules. In `GoneWrong`, `cameBack` is simply `start.along - now.along`. In `LostWherePushed`, being lost on the pushed side is `now.along == kMaxShift`; because the sign is always 1 or -1, this is the same condition as comparing the raw shift with the sign times `kMaxShift`. In `Start`, the choice between `std::max` and `std::min` becomes `std::max` alone, since the larger `along` is always the one further out.

Take a RaMinus run that started at columns -5 and rows 1, with the picture now at columns -8 and rows 1. Today `sign` is -1, so `cameBack` is (-5 + 8) times -1, which is -3, and the first test is true because `kRunawayMove` is 3. With oriented shifts the start has `along` 5 and the present frame has `along` 8, so `cameBack` is again -3 and the answer is again true. The difference is that 5 growing to 8 reads directly as a limb moving away.

A second case exercises the other axis. A DecPlus run starts at columns 0 and rows 6, and the picture is now at columns 4 and rows 5. Today `cameBack` is 1 and `across` is 4. As the axis has come back a little, the threshold is `kRunawayAcrossMove`, which is 4, so the run looks wrong provided the other axis counts. The oriented values are `along` 6 to 5 and `across` 0 to 4, which give the same 1 and 4 and therefore the same verdict. I call the distance `strayed` there, because `across` is now the name of a position.

The start of a run has to be written as well as read. `Run` stores `startW` and `startH`, and its declaration sits in the header, which I prefer to leave alone. Storing oriented values under those names would be misleading, so `SetStart` converts back to columns and rows, and `StartOf` does the reading. For a RaMinus run with a middle column shift of -4 and a newest one of -6, today's `std::min` gives -6. The new code takes the larger of 4 and 6 and writes it back as -6.

`Run` is a private nested type of the guard, so a free function in the unnamed namespace cannot spell its name. Making `StartOf` and `SetStart` small templates solves this, because deduction does not name the type and the struct's members are public. The alternative is new private member functions, which would alter the class declaration for helpers that need none of the guard's state. Both functions depend on `run.command` being set, and in `Start` the command is assigned before the start is written.

The second duplication is the meaning of the tracker's choice. The frame loop derives `calledAgain`, `reversed` and `otherAxis` from the command, the called axis and the loop's axis, and `CountAcrossAgain` derives the last of them again as `otherCorrected` with a different expression. These are really four exclusive answers: nothing, again, reversed or the other axis. `CallFor` returns one of them as a `Call`, using `Opposite` from the command header to recognise a reversal, and both functions ask it.

The condition for `streakStart` needs a little care. Today it restarts the streak when the choice is neither the same correction nor one on the other axis, and read alone that would include a reversal. A reversal makes `goesOn` false, however, and the run is cleared and skipped before that point. The only case left is a tracker that calls for nothing, so testing for `Call::Nothing` is equivalent and says what is meant. I keep `calledAgain` as a local because the loop uses it again further down.

The present expressions compare axis numbers, while `CallFor` compares commands. They agree as long as the run in slot 0 is always an RA run and the one in slot 1 always a DEC run. The member's comment in the header describes the slots as the column axis's and the row axis's, and runs are probably only ever started in the slot of the called axis; I still have to check that at the place where `Start` is called. `CountAcrossAgain` keeps its `axis` parameter, since `Jumped` takes an axis number.

When the other axis starts counting again, only its start may move. Today the two branches guarantee this by assigning a single member each. The new form reads the run's present `along` through `StartOf`, takes `across` from the middle of the recent frames, and writes both back. The `along` value is multiplied by the sign twice on the way, so it returns unchanged, and integer shifts within the search range leave no room for rounding or overflow.

Existing callers notice nothing: `OnTrackedFrame` keeps its signature, and each decision has the same inputs and thresholds. The valuable test is one of symmetry. One sequence of shifts and commands that makes a RaPlus run fire should be replayed with column signs flipped for RaMinus, and with the axes swapped for both DEC corrections, and all four should fire on the same frame. It is worth doing this for a reversed axis, for swapped axes and for a limb lost at 15, each with a sequence just short of firing beside it.

@@ -22,6 +22,49 @@
 bool NearLimit(int shiftW, int shiftH)
 {
     return std::max(std::abs(shiftW), std::abs(shiftH)) > kMaxShift - kRunawayStep;
+}
+
+// A pair of shifts as a run of one correction sees them, whichever picture axis it corrects.
+struct RunShifts {
+    int along = 0;   // the corrected axis: positive on the side the correction brings back from
+    int across = 0;  // the other axis, with the picture's own sign
+};
+
+// Along falls while the correction brings the limb back and grows while it pushes the
+// limb away, for each of the four corrections alike.
+RunShifts SeenBy(MotionCommand command, int shiftW, int shiftH)
+{
+    const int sign = CorrectionSign(command);
+    return IsRa(command) ? RunShifts{shiftW * sign, shiftH} : RunShifts{shiftH * sign, shiftW};
+}
+
+// Where a run started, as the run sees it. The guard keeps its run type to itself, so
+// these two take it as a template argument.
+template <typename GuardRun>
+RunShifts StartOf(const GuardRun& run)
+{
+    return SeenBy(run.command, run.startW, run.startH);
+}
+
+// The way back: the run stores its start in the picture's columns and rows.
+template <typename GuardRun>
+void SetStart(GuardRun& run, const RunShifts& start)
+{
+    const int along = start.along * CorrectionSign(run.command);
+    run.startW = IsRa(run.command) ? along : start.across;
+    run.startH = IsRa(run.command) ? start.across : along;
+}
+
+// What the tracker's choice on a frame means to a run.
+enum class Call { Nothing, Again, Reversed, OtherAxis };
+
+Call CallFor(MotionCommand runCommand, MotionCommand trackerCommand)
+{
+    if (trackerCommand == MotionCommand::Stop)
+        return Call::Nothing;
+    if (trackerCommand == runCommand)
+        return Call::Again;
+    return trackerCommand == Opposite(runCommand) ? Call::Reversed : Call::OtherAxis;
 }
 
 }  // namespace
@@ -100,11 +143,11 @@
         Run& run = m_runs[axis];
         if (run.command == MotionCommand::Stop)
             continue;
-        const bool calledAgain = trackerCommand == run.command;
-        const bool reversed = correcting && calledAxis == axis && !calledAgain;
-        const bool otherAxis = correcting && calledAxis != axis;
+        const Call call = CallFor(run.command, trackerCommand);
+        const bool calledAgain = call == Call::Again;
         // A lost limb makes the tracker call for nothing; the run goes on through it.
-        const bool goesOn = calledAgain || (!reversed && (lost || time - run.lastCorrection <= kRunawayPause));
+        const bool goesOn = calledAgain ||
+            (call != Call::Reversed && (lost || time - run.lastCorrection <= kRunawayPause));
         if (!goesOn) {
             run = {};
             continue;
@@ -114,7 +157,7 @@
             ++run.limitFrames;
         else if (!NearLimit(shiftW, shiftH))
             run.limitFrames = 0;
-        if (!calledAgain && !otherAxis)
+        if (call == Call::Nothing)
             run.streakStart = time;
         run.wrongFrames = !lost && GoneWrong(run, time, m_recent.MiddleW(), m_recent.MiddleH()) ? run.wrongFrames + 1 : 0;
         // The middle of five follows a gust's frames for as many frames after the picture
@@ -153,13 +196,11 @@
     run.command = command;
     run.lastCorrection = time;
     run.streakStart = time;
-    run.startW = m_quiet.MiddleW();
-    run.startH = m_quiet.MiddleH();
+    const RunShifts middle = SeenBy(command, m_quiet.MiddleW(), m_quiet.MiddleH());
+    const RunShifts called = SeenBy(command, m_quiet.NewestW(), m_quiet.NewestH());
     // Along its own axis the run starts no nearer than the frame that called for it saw
     // the limb: a search that strayed on the frames before cannot make it look pushed away.
-    int& along = IsRa(command) ? run.startW : run.startH;
-    const int called = IsRa(command) ? m_quiet.NewestW() : m_quiet.NewestH();
-    along = CorrectionSign(command) > 0 ? std::max(along, called) : std::min(along, called);
+    SetStart(run, {std::max(middle.along, called.along), middle.across});
     // Fewer frames since the last correction, or a leap among them on either axis (a
     // gust throws the whole picture for a few frames), cannot tell where the other axis
     // stands: it counts from the next frames that can.
@@ -169,7 +210,7 @@
 
 void CRunawayGuard::CountAcrossAgain(Run& run, MotionCommand trackerCommand, int axis, bool lost)
 {
-    const bool otherCorrected = trackerCommand != MotionCommand::Stop && IsRa(trackerCommand) != (axis == 0);
+    const bool otherCorrected = CallFor(run.command, trackerCommand) == Call::OtherAxis;
     const int across = axis == 0 ? 1 : 0;
     // Once the run looks wrong, a leap is the search losing the limb that runs away.
     const bool leapt = run.AcrossCounts() && !lost && run.wrongFrames == 0 && m_recent.Jumped(across);
@@ -183,31 +224,28 @@
         run.acrossWait = 1;
         return;
     }
-    if (axis == 0)
-        run.startH = m_recent.MiddleH();
-    else
-        run.startW = m_recent.MiddleW();
+    // Only the other axis starts afresh; along its own the run started where it did.
+    const RunShifts middle = SeenBy(run.command, m_recent.MiddleW(), m_recent.MiddleH());
+    SetStart(run, {StartOf(run).along, middle.across});
 }
 
 bool CRunawayGuard::GoneWrong(const Run& run, double time, int nowW, int nowH) const
 {
-    const bool columns = IsRa(run.command);
-    const int sign = CorrectionSign(run.command);
-    const int cameBack = ((columns ? run.startW : run.startH) - (columns ? nowW : nowH)) * sign;
-    const int across = std::abs((columns ? nowH : nowW) - (columns ? run.startH : run.startW));
+    const RunShifts start = StartOf(run);
+    const RunShifts now = SeenBy(run.command, nowW, nowH);
+    const int cameBack = start.along - now.along;
+    const int strayed = std::abs(now.across - start.across);
     if (-cameBack >= kRunawayMove || (cameBack <= 0 && time - run.streakStart >= kRunawayHold))
         return true;
     const int acrossMove = cameBack <= 0 ? kRunawayMove : kRunawayAcrossMove;
-    return run.AcrossCounts() && across >= acrossMove && across > cameBack;
+    return run.AcrossCounts() && strayed >= acrossMove && strayed > cameBack;
 }
 
 // The limb ran out of the search on the side the correction pushes it to, or across.
 bool CRunawayGuard::LostWherePushed(const Run& run, int shiftW, int shiftH) const
 {
-    const bool columns = IsRa(run.command);
-    const int along = columns ? shiftW : shiftH;
-    const int across = columns ? shiftH : shiftW;
-    if (along == CorrectionSign(run.command) * kMaxShift)
+    const RunShifts now = SeenBy(run.command, shiftW, shiftH);
+    if (now.along == kMaxShift)
         return true;
-    return run.AcrossCounts() && std::abs(across) == kMaxShift;
-}
+    return run.AcrossCounts() && std::abs(now.across) == kMaxShift;
+}
